Scheduler keeps restating the same few rules about its entries. Finding a routine by id, deciding whether an entry still counts as running, and noticing that an owner has been destroyed are each written out by hand in several functions. StopAll also carries its own copy of how one routine is stopped. A later change to such a rule could easily reach one copy and miss another, so passes and queries would disagree about the same routine. State these rules once and have those functions share them. Which routines run, stop or count must stay exactly as it is.

The scheduler asks three small questions about its entries again and again, and today it answers them inline. FindEntry, IsRunning and the Child case of IsDue each contain their own loop over entries_ comparing entry.id. IsRunning, RoutineCount, ResumeWaitingFor and ResumeDue each spell out that an entry counts only if it has a handle and is not stopped, twice in the positive form and twice in the negated form. ResumeWaitingFor, ResumeDue and RunFramePhase each test ownerLife and then ownerLife->alive.

None of these copies is wrong at present. The weakness is that they have to agree, and nothing makes them do so. If the meaning of a live routine gained another condition, ResumeDue could honour it while IsRunning still reported the old answer. Callers do rely on that answer: Translate decides whether its process is still going by calling IsRunning with a stored id.

I want one definition for each question. The natural home would be member functions on Entry, but that struct is declared in the header, and an internal cleanup does not justify altering the class declaration. Entry and Invocation are also private to Scheduler, so an ordinary free function cannot name them in its parameter list. A function template in the unnamed namespace can still deduce them, because access control applies to names and not to deduced types. OwnerIsGone also gains from being a template, since Entry and Invocation are unrelated structs that both have an ownerLife member.

The lookup has a const problem of its own. FindEntry is a non-const member that returns a mutable pointer, so the const functions IsRunning and IsDue cannot call it, which probably explains their separate loops. FindById takes the vector by deduced reference, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. FindEntry becomes a one-line wrapper around it, and its callers keep the signature they use now.

StopAll repeats something larger than a test. For each entry of the owner that has a handle, it sets stopped and calls Finish unless the routine is on the stack. Stop should do precisely this for one id, including ignoring an entry whose handle is empty, and that equivalence has to be checked against its body before the loop is reduced to Stop(entry.id). Stop looks the id up again, so StopAll costs an extra scan for each entry of that owner. A component probably owns only a handful of routines, so I accept that cost in return for a single stopping rule.

The Child case needs care, because it looks like a liveness test and is not one. It returns !entry.handle and ignores stopped. A child that has been stopped while it is still executing keeps its handle until it suspends, and its outer routine must go on waiting until then. Using IsLive there would end the wait too early, so the new code tests only child->handle. It also keeps the rule that a missing entry means the child has finished.

Suppose entries_ holds id 3 with a handle and stopped false, id 4 with a handle and stopped true, and id 5 with an empty handle. Today IsRunning gives true for 3 and false for 4 and 5, and an unknown id 9 falls out of the loop and gives false. With the shared helpers, 3, 4 and 5 are found and IsLive gives the same true, false and false, while 9 yields a null pointer and therefore false. RoutineCount is 1 in both versions.

For the same entries, a frame-pass Child wait with mark 4 returns false now, because the handle is set, and still returns false afterwards. Mark 5 returns true in both versions because the handle is empty. Mark 9 returns true in both because there is no such entry. The order of the checks in ResumeDue also stays: an empty or stopped entry is skipped first, and only a live one whose owner has gone reaches Finish.

An entry or call without an owner has a null ownerLife. OwnerIsGone returns false for it, as the inline tests do, so it is not dropped for lacking an owner. References also need attention, because resuming a routine can grow the vector. The helpers only read and return at once, and the pointers obtained in IsRunning and IsDue are used in the very next statement, so no new pointer is held across running code.

The tests worth having pin behaviour and not the helpers. One should stop a child from within itself and check that IsRunning turns false at once while the outer routine keeps waiting until the child suspends. Another should call StopAll for an owner with one suspended routine and one that is running, and confirm that another owner's routine survives. A third should run an ownerless routine and an ownerless delayed call through a frame phase, since that is where a careless OwnerIsGone would show.

@@ -23,6 +23,27 @@
 constexpr double kTimeTolerance = 1e-6;
 // Bounds the catch-up of a repeating call after a long frame.
 constexpr int kMaxRepeatsPerFrame = 1000;
+
+// The entry types are private to Scheduler, so these helpers deduce them.
+
+// The entry with that id, or null. A const list gives a pointer to const.
+template <class Entries>
+auto FindById(Entries& entries, RoutineId id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// False for an empty slot, and for a stopped routine that has yet to suspend.
+template <class RoutineEntry>
+bool IsLive(const RoutineEntry& entry) {
+  return entry.handle && !entry.stopped;
+}
+
+// For routines and delayed calls alike. What never had an owner cannot lose it.
+template <class Owned>
+bool OwnerIsGone(const Owned& owned) {
+  return owned.ownerLife && !owned.ownerLife->alive;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -39,11 +60,7 @@
   return lastId_;
 }
 
-Scheduler::Entry* Scheduler::FindEntry(RoutineId id) {
-  for (auto& entry : entries_)
-    if (entry.id == id) return &entry;
-  return nullptr;
-}
+Scheduler::Entry* Scheduler::FindEntry(RoutineId id) { return FindById(entries_, id); }
 
 // Takes the handle out of `routine`, whose destructor would otherwise destroy it, and runs it to
 // its first wait before returning. Real ids begin at 1, so 0 means there was nothing to run; a
@@ -98,7 +115,7 @@
   // The inner routine is a step of the outer one: the outer goes on at once, not a frame later.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    if (!entry.handle || entry.stopped || (entry.ownerLife && !entry.ownerLife->alive)) continue;
+    if (!IsLive(entry) || OwnerIsGone(entry)) continue;
     const RoutineWait& wait = entry.handle.promise().wait;
     // Returns straight after resuming, as `entry` may dangle by then. Chains unwind in one go: if
     // A waits for B and B for C, the end of C resumes B, and if B then ends, A.
@@ -134,21 +151,17 @@
 
 void Scheduler::StopAll(const Component* owner) {
   for (auto& entry : entries_)
-    if (entry.owner == owner && entry.handle) {
-      entry.stopped = true;
-      if (!OnStack(entry.id)) Finish(entry);
-    }
+    if (entry.owner == owner) Stop(entry.id);
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
-  for (const auto& entry : entries_)
-    if (entry.id == id) return entry.handle && !entry.stopped;
-  return false;
+  const Entry* entry = FindById(entries_, id);
+  return entry && IsLive(*entry);
 }
 
 std::size_t Scheduler::RoutineCount() const {
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle && !e.stopped; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return IsLive(e); }));
 }
 
 bool Scheduler::IsDue(const RoutineWait& wait, bool fixedPhase) const {
@@ -172,11 +185,12 @@
       return !wait.condition || wait.condition();
     case Kind::Operation:
       return !wait.operation || wait.operation->isDone();
-    case Kind::Child:
-      for (const auto& entry : entries_)
-        if (entry.id == wait.mark) return !entry.handle;
-      // No entry with that id means the child finished and was compacted away.
-      return true;
+    case Kind::Child: {
+      const Entry* child = FindById(entries_, wait.mark);
+      // No entry with that id means the child finished and was compacted away. A stopped child that
+      // still has its handle has yet to suspend, so the wait goes on.
+      return !child || !child->handle;
+    }
     case Kind::FixedStep:
       break;
   }
@@ -188,8 +202,8 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = entries_[i];
-    if (!entry.handle || entry.stopped) continue;
-    if (entry.ownerLife && !entry.ownerLife->alive) {
+    if (!IsLive(entry)) continue;
+    if (OwnerIsGone(entry)) {
       // A routine whose owner has died is destroyed where it stands instead of being resumed.
       Finish(entry);
       continue;
@@ -243,7 +257,7 @@
     // at 0.35 makes three calls. Beyond the limit, the rest stay due for the next frame.
     for (int repeats = 0; repeats < kMaxRepeatsPerFrame; ++repeats) {
       Invocation& call = invocations_[i];
-      if (call.cancelled || (call.ownerLife && !call.ownerLife->alive)) {
+      if (call.cancelled || OwnerIsGone(call)) {
         call.cancelled = true;
         break;
       }
